A world's name works only when it is spelled with its extension. If "island" is given to open and just island.kvw exists, the name goes to the reader as it stands, and the open cannot find the world. If the user answers the save question with "island", the world is written under that bare name, and an ordinary look for .kvw files then misses it. We want names without an extension to mean the .kvw world, both when opening and when answering the save question. Files that really have the bare name must keep working, and an existing world must not be overwritten unasked.

OpenDocumentFile hands its unquoted name straight to m_doc.OnOpenDocument, and DoSave hands whatever m_prompts.AskSavePath returns straight to m_doc.OnSaveDocument. Neither place considers the world extension, although DoSave itself proposes the title plus kExtension for an untitled world. The program suggests .kvw, then forgets about it as soon as the user types a different name.

The two halves make each other worse. A user who types "island" at the save question gets a file called island. A user who has island.kvw and starts the program with "island" on the command line gets a failed open. Every kind of open comes through OpenDocumentFile, so one rule there serves the command line and the menu alike.

I first need to decide when a name lacks its extension. std::filesystem::path::extension gives most of the answer, but it calls ".5" the extension of "Island 1.5", which is a likely name for a second version of a world. I therefore treat an extension made of digits alone as part of the name. Any other extension, such as ".bak" or ".txt", is a deliberate choice and stays. A name ending in a bare dot also stays, as do ".", "..", a path ending in a separator, and a file called just ".kvw".

For opening, whatever exists under the given name wins. If "/w/island" exists, it is opened as it is today, even when "/w/island.kvw" stands next to it. Only when nothing has the bare name and the completed name exists do I use the completed one. If neither exists, the name goes on as given, so that any failure message built from it still speaks of what the user typed.

This has a useful result for dropped files: they exist, so their names are not changed. A dropped folder called island is also left alone and does not silently open the world beside it. I considered letting a folder give way to the completed name, which would help on the command line, but opening something the user did not drop seems worse.

The moment of completion matters. OpenDocumentFile calls SaveModified before it reads, and answering Yes may write a new file. If I completed the name before that question, a world just saved as island.kvw would not be found under "island". So I complete it in the call to OnOpenDocument, after the question has been settled.

Saving needs more care, because the overwrite question belongs to the file dialog, which probably asks only about the exact name it returns. If the user types "island" and I quietly write island.kvw over an existing world, nobody has agreed to that. DocPrompts has no overwrite question, and this file cannot give it one. What I can do is call AskSavePath again with the completed name as the proposal. The dialog then deals with the real target, and the user can accept, change or cancel.

Asking again could go on forever if the same bare name keeps coming back. I take a repeated answer as meant literally, and the world is then saved under the bare name. That bounds the exchange for a scripted prompt with a fixed answer, and it leaves a way to get a file without an extension. The same comparison covers the first proposal: if the document's own path has no extension and the user accepts it unchanged, it is kept.

Two more cases should not lead to a second question. If the bare name already exists, the user has picked that file, so it is kept. If the completed name is the file the document already has, writing to it is what a plain Save does, so I accept it at once, using SamePath for the comparison.

Take an untitled world where AskSavePath returns "/w/island" and the folder is empty. Today OnSaveDocument receives "/w/island", and SetPathName gets the same text. Afterwards both receive "/w/island.kvw". If "/w/island.kvw" already exists and belongs to another world, today's code still writes "/w/island". The new code asks a second time and proposes "/w/island.kvw". An empty answer to either question makes DoSave return false before anything is written.

Paths that a caller passes to DoSave directly stay exact. The main window passes a path it has already chosen, and the tests save to names of their own, so completing those would move files away from where callers expect them. The completion therefore sits in the branch that asks, not in front of OnSaveDocument.

The recent list needs one adjustment. Suppose it holds "/w/island", that file has since been renamed to island.kvw, and the user picks the entry. The open now succeeds with the completed name, and AddRecentFile is given the document's path, probably "/w/island.kvw". SamePath sees two different files, so the list would keep both entries, and both would open the same world. Comparing the new entry with the name each older entry opens as removes the stale one. An entry whose bare file still exists resolves to itself and is compared as before.

All of this fits in small functions local to this file, and the class interface does not change. UnquotedName looks like a tempting home for the completion, but it is a public static function that only works on text, and making it look at the disk would surprise its callers. File lookups use the error_code overload of exists, so an unreadable folder counts as nothing found and does not throw.

Tests should pin opening "island" with only island.kvw present, with both files present, and with neither. For saving they should cover the plain completion, "Island 1.5" becoming "Island 1.5.kvw", and "island.bak" staying. They should also cover the second question when the completed file exists, including the proposal it carries, a cancel at that point and a repeated bare answer. A last case should open a renamed world through its old recent entry and check that the list then names it once.

@@ -4,6 +4,11 @@
  * document is replaced or saved, the views are refreshed and the changed handler is called. Up to
  * kRecentFiles paths are kept in m_recent, newest first. They are read from settings keys File1,
  * File2 and so on, and written back in full after each addition.
+ *
+ * A name without an extension stands for the world file of that name. When it is opened and
+ * nothing exists under it, the name with ".kvw" is tried. When it is the user's answer to the
+ * save question, ".kvw" is added to it, and the user is asked again before that would replace
+ * another file. Paths that callers give to DoSave are used as they are.
  */
 #include "gui/app/DocManager.h"
 
@@ -12,6 +17,7 @@
 #include "document/CKVDoc.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace kv {
@@ -29,6 +35,66 @@
     // Paths are compared after canonicalising; if either path cannot be resolved, they are
     // compared as plain text.
     return (!e1 && !e2) ? ca == cb : a == b;
+}
+
+// Whether anything, a file or a folder, has this path now. A path that cannot be looked up counts
+// as absent.
+bool Exists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether the file name of `path` has no extension of its own. Digits alone after the last dot
+// belong to the name: "Island 1.5" lacks an extension, "island.bak" and "island." do not.
+bool LacksExtension(const std::string& path)
+{
+    const std::filesystem::path file = std::filesystem::path(path).filename();
+    const std::string name = file.string();
+    // These name a folder, or consist of the extension only: there is nothing to complete.
+    if (name.empty() || name == "." || name == ".." || name == CDocManager::kExtension)
+        return false;
+    const std::string extension = file.extension().string();
+    if (extension.empty())
+        return true;
+    return extension.size() > 1 && std::all_of(extension.begin() + 1, extension.end(),
+                                               [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string WithExtension(const std::string& path) { return path + CDocManager::kExtension; }
+
+// The path that is read when `name` is opened. Whatever exists under the name itself comes first;
+// the completed name is used only when it exists and the name does not. When neither exists, the
+// name stays as given, so that the failure is about the name the user knows.
+std::string NameToOpen(const std::string& name)
+{
+    if (!LacksExtension(name) || Exists(name))
+        return name;
+    const std::string completed = WithExtension(name);
+    return Exists(completed) ? completed : name;
+}
+
+// Asks for the path to save under and completes an answer without an extension; "" when
+// cancelled. `current` is the document's own path, empty for an untitled world.
+std::string AskWorldPath(DocPrompts& prompts, const std::string& current, std::string proposed)
+{
+    // An answer equal to this is taken as it stands: at first the proposed path, later the bare
+    // name the user was asked about again. Giving that name twice means it literally.
+    std::string settled = proposed;
+    for (;;) {
+        const std::string answer = prompts.AskSavePath(proposed);
+        // An existing file without an extension was picked on purpose and keeps its name.
+        if (answer.empty() || answer == settled || !LacksExtension(answer) || Exists(answer))
+            return answer;
+        const std::string completed = WithExtension(answer);
+        // Writing to the document's own file is a plain save and needs no second question.
+        if (SamePath(completed, current) || !Exists(completed))
+            return completed;
+        // The user has agreed to the bare name only, not to replacing the file under the
+        // completed one: that name is proposed, and the user decides.
+        settled = answer;
+        proposed = completed;
+    }
 }
 
 } // namespace
@@ -96,7 +162,9 @@
     // again (Yes then saves them into it before it is read).
     if (!SaveModified())
         return false;
-    if (!m_doc.OnOpenDocument(path)) {
+    // The name is completed only now, after the save question: a world that Yes has just written
+    // is then among the files the name can stand for.
+    if (!m_doc.OnOpenDocument(NameToOpen(path))) {
         // The document keeps what it had, its undo steps and modified flag too; the views
         // start over with it.
         m_doc.UpdateAllViews(nullptr, kHintUndoRedo);
@@ -117,6 +185,8 @@
     // A copy is taken because OpenDocumentFile reorders m_recent through AddRecentFile, which
     // would invalidate a reference into it.
     const std::string path = m_recent[static_cast<size_t>(index)];
+    // An entry without an extension whose file is gone may open the ".kvw" file of that name;
+    // AddRecentFile then puts the opened file in the place of the old entry.
     return OpenDocumentFile(path);
 }
 
@@ -142,10 +212,12 @@
         std::string proposed = m_doc.GetPathName();
         if (proposed.empty())
             proposed = m_doc.GetTitle() + kExtension;
-        path = m_prompts.AskSavePath(proposed);
+        // Only an answer of the user is completed with the extension.
+        path = AskWorldPath(m_prompts, m_doc.GetPathName(), proposed);
         if (path.empty())
             return false;
     }
+    // A path given by the caller arrives here exactly as it was passed.
     if (!m_doc.OnSaveDocument(path))
         return false;
     // The path and the cleared modified flag are set only after the write succeeds; a failed save
@@ -194,10 +266,11 @@
     // The entry is stored as an absolute, lexically normal path, or as given if it cannot be made
     // absolute.
     const std::string entry = error ? path : absolute.lexically_normal().string();
-    // Any older entry naming the same file is removed, so re-adding a file moves it to the front
-    // instead of listing it twice.
+    // Any older entry that opens the same file is removed, so re-adding a file moves it to the
+    // front instead of listing it twice. Entries are compared by the path they open as: a gone
+    // "island" that now leads to "island.kvw" makes way for it.
     m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
-                                  [&](const std::string& e) { return SamePath(e, entry); }),
+                                  [&](const std::string& e) { return SamePath(NameToOpen(e), entry); }),
                    m_recent.end());
     m_recent.insert(m_recent.begin(), entry);
     if (m_recent.size() > static_cast<size_t>(kRecentFiles))
